The clipping tests leave out a polygon without area, which by contract starts clipping with 0 convex polygons and clips everything away. Cover that case, including that results of an earlier clip do not survive, so that a regression cannot draw what should be hidden.

The opening comment describes tests that clip one square and check the area that remains, plus one test that follows only the clipping state. A polygon without area is not among them, although the contract of clipStart gives it a meaning of its own: the call returns 0, and the polygon clips everything away. The same 0 is returned when a start is ignored because clipping is already active. A caller, or a later change to the runtime, could therefore easily confuse the two cases.

I want a test of its own for this, because the interesting part is the sequence of calls and the state between them, not another overlap area. A fresh SkeletonClipping has empty lists from the beginning, so finding them empty after a flat polygon would prove little. I therefore clip with a real polygon first, end clipping with the unconditional clipEnd, flatten the same attachment through setVertices and start again. That also checks that clipTriangles replaces earlier results when nothing is left to output.

With the polygon 1, 1, 3, 1, 3, 3, 1, 3, the square is cut to a 2 x 2 piece, so the area is 4 and the lists are filled. With 1, 1, 2, 2, 3, 3, the corners lie on the line x = y. Now clipStart must return 0, isClipping must still be true, and the vertices, coordinates and indices must all be empty after clipTriangles. These small whole numbers are exact in float, so the flat polygon has an area of exactly zero and the check needs no tolerance.

The isClipping check matters most. If a flat polygon left clipping inactive, a renderer that asks isClipping before it clips would probably draw the slots in full, the opposite of what the contract says. The opening comment counts the tests that clip the square, so its three of four has to become four of five. The remaining test it mentions is still the only one without triangles.

@@ -1,6 +1,6 @@
 /*
  * Tests how a clipping attachment cuts triangles down to the part inside its polygon. Each test
- * reads a small skeleton from JSON, starts clipping on the "clip" slot and, in three of the four
+ * reads a small skeleton from JSON, starts clipping on the "clip" slot and, in four of the five
  * tests, clips the same square and checks the area of the resulting triangles. The order is
  * clipStart, then clipTriangles, and the getters give the clipped vertices, coordinates and
  * indices. The remaining test leaves the triangles out and follows only the clipping state through
@@ -114,6 +114,28 @@
         EXPECT_NEAR(clipping.getClippedUVs()[i], clipping.getClippedVertices()[i] / 4.0f, 1e-5f);
 }
 
+TEST(SkeletonClipping, PolygonWithoutAreaClipsEverythingAway) {
+    auto data = ClipSkeleton("[1, 1, 3, 1, 3, 3, 1, 3]");
+    ASSERT_NE(data, nullptr);
+    Sk::Skeleton skeleton(data.get());
+    Sk::Slot& clipSlot = *skeleton.findSlot("clip");
+    auto* clip = static_cast<Sk::ClippingAttachment*>(clipSlot.getAttachment());
+    Sk::SkeletonClipping clipping;
+    // A real clip first, so that the lists hold results that the flat polygon has to replace.
+    clipping.clipStart(clipSlot, clip);
+    clipping.clipTriangles(kSquare, kSquareTriangles, 6, kSquareUVs, 2);
+    EXPECT_NEAR(ClippedArea(clipping), 4.0f, 1e-4f);
+    clipping.clipEnd();
+    clip->setVertices({1, 1, 2, 2, 3, 3}); // three corners on one line
+    // An ignored start returns 0 too; here clipping must be active all the same.
+    EXPECT_EQ(clipping.clipStart(clipSlot, clip), 0u);
+    EXPECT_TRUE(clipping.isClipping());
+    clipping.clipTriangles(kSquare, kSquareTriangles, 6, kSquareUVs, 2);
+    EXPECT_TRUE(clipping.getClippedVertices().empty());
+    EXPECT_TRUE(clipping.getClippedUVs().empty());
+    EXPECT_TRUE(clipping.getClippedTriangles().empty());
+}
+
 TEST(SkeletonClipping, SecondStartIsIgnoredAndOnlyTheEndSlotEnds) {
     auto data = ClipSkeleton("[1, 1, 3, 1, 3, 3, 1, 3]");
     ASSERT_NE(data, nullptr);
